The test for choosing a culture from the environment sets LC_ALL and LANG but never gives LC_MESSAGES a value, so its place between the two is unchecked. It also leaves all three variables unset, whatever the process started with, and later tests inherit that. Check the full order, including a C locale in LC_ALL overriding LANG, and check that a culture chosen this way really cases and formats by its rules. Leave the variables as they were found. Also cover underscore and script culture names, and POSIX values with both charset and modifier or with no region.

The declaration of Culture::FromEnvironment promises the first set of LC_ALL, LC_MESSAGES and LANG. The present test proves only part of that. It sets LC_ALL to tr_TR.UTF-8 and LANG to en_US.UTF-8, expects tr-TR, then unsets LC_ALL and LC_MESSAGES together and expects en-US. LC_MESSAGES appears only in an unsetenv call, so no check ever depends on its value.

That gap hides a real class of mistakes. Suppose FromEnvironment skipped LC_MESSAGES altogether. The first check would still give tr-TR from LC_ALL, the second would still give en-US from LANG, and the last would still be invariant. Someone whose system sets only LC_MESSAGES would then get the wrong separators and casing, with every existing check passing.

The first check also runs with whatever LC_MESSAGES the shell happens to supply. With a correct implementation this does no harm, because LC_ALL wins. If the order of the two were ever swapped, though, the test would fail only on machines where LC_MESSAGES is set to something other than Turkish. I want such a mistake to fail everywhere, so the test has to control all three variables from its first line.

The second weakness is what the test leaves behind. It ends with LC_ALL, LC_MESSAGES and LANG all unset, regardless of how the process began. Any later test in the same binary that depends on the locale variables sees a different environment depending on whether this one ran before it. I know of no test that is affected today, but that kind of order dependence is tedious to track down, and it is cheap to rule out here.

I put the saving and restoring into a small RAII class, LocaleVariablesGuard. Its constructor copies each current value into an optional string and then unsets the variable, so a test starts from a known empty state. Its destructor puts back a saved value with setenv, or calls unsetenv where there was none. The distinction matters, because a variable that was absent must not come back as an empty string. Copying the value before the unsetenv call matters too, since the pointer from getenv need not stay valid once the environment changes.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the environment test would have to leave the Culture suite and change its full name, which could break a filter someone uses. A local guard object keeps the name Culture.ChosenFromTheSystemLanguage. It also restores the variables if an exception leaves the test body, because the destructor still runs while googletest handles the exception. Copying the guard would restore the variables twice, so I delete its copy operations.

With the guard in place, the order check becomes a sequence in which one variable goes at a time. All three start with different values: tr_TR.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG. The first result is tr-TR. After LC_ALL is unset, the result must be de-DE, which is the check missing today. After LC_MESSAGES is unset it is en-US, and after LANG is unset it is invariant. An implementation that ignored LC_MESSAGES would return en-US at the second step and fail. Because the three values differ, a wrong answer also shows which variable was read.

The two comments in that test have to change with it. The one saying that both variables are set becomes false once there are three. The one about a value inherited from the shell loses its point, because the guard has already cleared anything inherited before the first setenv call.

Comparing names alone does not show that the chosen culture behaves as its name says. I therefore add a test that sets only LANG to tr_TR.UTF-8 and uses the result: "istanbul" must upper-case to "İSTANBUL", and 1234.5 with N2 must print "1.234,50". It then sets LC_ALL to C while LANG stays Turkish. C is a set value that names the invariant culture, so the result must be invariant and the same number must print "1,234.50". This catches an implementation that treats C as if nothing were set and falls through to LANG. I leave out a variable that is set to an empty string, because the declaration does not say whether that counts as set.

The way names are read belongs to the same subject, since a culture can also be picked by name. The declaration of FromName says that underscores are read as hyphens and gives zh-Hans as a valid name. I pin tr_TR to the name tr-TR and the language tr, and I check that it upper-cases i to İ, so an underscore cannot quietly cost the culture its Turkish casing. For zh-Hans I expect the name unchanged and the language zh, which shows that a script subtag survives and stays out of Language.

For POSIX values, the present checks drop a charset in tr_TR.UTF-8 and a modifier in de_DE@euro, but never both from one value. The value de_DE.UTF-8@euro must give de-DE, and a parser that removed only one of the two suffixes would fail there. A bare tr must give tr, so a value with no underscore and no suffix is covered as well. I do not try odd capitalisation such as TR_tr, because the declaration promises a normalised name without spelling out what happens to case in the region.

The existing expectations all stay, and the new ones follow from what Culture declares together with the Turkish and invariant results the tests already rely on. The guard needs the optional and string headers. It covers exactly the three variables that FromEnvironment is declared to read. If a fourth were ever consulted, LANGUAGE for instance, it would have to join the guard's list. The process environment is shared state, so this relies on no other thread changing it while a test runs, which is probably true here, as googletest runs the tests of one process in sequence.

@@ -2,18 +2,52 @@
  * Pins down how Culture changes case, formats numbers and dates, and picks a culture from POSIX
  * locale names or the process environment. Most checks build a Culture from a name, call one
  * operation and compare the resulting string with a literal. An empty name gives the invariant
- * culture, which is also the fallback when the environment names no language.
+ * culture, which is also the fallback when the environment names no language. Tests that change
+ * the locale variables put the previous values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Culture.h"
 #include "platform/text/DateTime.h"
 
 namespace cordon::text {
 namespace {
+
+// Clears the variables FromEnvironment reads and puts the previous values back at the end of the
+// scope, so a test starts from a known state and leaves no trace for the tests after it.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard() {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleVariablesGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    Variable saved_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 struct CaseCase {
     const char* culture;
@@ -85,29 +119,55 @@
     EXPECT_EQ(Culture::FromName("de-DE").FormatDateTime(ticks), "05.03.2024 07:08:09");
 }
 
+TEST(Culture, ReadsCultureNames) {
+    EXPECT_EQ(Culture::FromName("tr_TR").Name(), "tr-TR");
+    EXPECT_EQ(Culture::FromName("tr_TR").Language(), "tr");
+    EXPECT_EQ(Culture::FromName("tr_TR").ToUpper("i"), "İ");
+    EXPECT_EQ(Culture::FromName("zh-Hans").Name(), "zh-Hans");
+    EXPECT_EQ(Culture::FromName("zh-Hans").Language(), "zh");
+}
+
 // The charset after the dot and the modifier after @ are dropped, and the underscore becomes a
 // hyphen.
 TEST(Culture, ReadsPosixLocaleNames) {
     EXPECT_EQ(Culture::FromPosixLocale("tr_TR.UTF-8").Name(), "tr-TR");
     EXPECT_EQ(Culture::FromPosixLocale("tr_TR.UTF-8").Language(), "tr");
     EXPECT_EQ(Culture::FromPosixLocale("de_DE@euro").Name(), "de-DE");
+    EXPECT_EQ(Culture::FromPosixLocale("de_DE.UTF-8@euro").Name(), "de-DE");
+    EXPECT_EQ(Culture::FromPosixLocale("tr").Name(), "tr");
     for (const char* invariant : {"", "C", "POSIX", "C.UTF-8"})
         EXPECT_TRUE(Culture::FromPosixLocale(invariant).IsInvariant()) << invariant;
 }
 
 TEST(Culture, ChosenFromTheSystemLanguage) {
+    LocaleVariablesGuard guard;
     ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
-    // Both variables are set, and LC_ALL wins over LANG.
+    // All three variables are set, and LC_ALL wins.
     EXPECT_EQ(Culture::FromEnvironment().Name(), "tr-TR");
     ::unsetenv("LC_ALL");
+    // Without LC_ALL, LC_MESSAGES wins over LANG.
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
     ::unsetenv("LC_MESSAGES");
-    // LC_MESSAGES is cleared as well, so a value inherited from the shell cannot decide the result
-    // in place of LANG.
+    // LANG decides only when neither of the others is set.
     EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");
     ::unsetenv("LANG");
     EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
 }
 
+TEST(Culture, AppliesTheRulesOfTheSystemLanguage) {
+    LocaleVariablesGuard guard;
+    ::setenv("LANG", "tr_TR.UTF-8", 1);
+    const Culture turkish = Culture::FromEnvironment();
+    EXPECT_EQ(turkish.ToUpper("istanbul"), "İSTANBUL");
+    EXPECT_EQ(turkish.Format(1234.5, "N2"), "1.234,50");
+    // C is a value like any other: it selects the invariant culture and LANG is not consulted.
+    ::setenv("LC_ALL", "C", 1);
+    const Culture invariant = Culture::FromEnvironment();
+    EXPECT_TRUE(invariant.IsInvariant());
+    EXPECT_EQ(invariant.Format(1234.5, "N2"), "1,234.50");
+}
+
 }  // namespace
 }  // namespace cordon::text
